The configuration reader tests barely check the reader's list of settings it could not read. The shared read helper throws the list away, so a round trip or an import would still pass if the reader called a whole file incomplete. The check of each file layout ignores the list too, and no old-layout file is cut short there. We want whole files shown to list nothing, in the round trip, the import and each tested layout. Older files that end early should list only settings their own version wrote, and unread controls should keep their values.

ReadConfiguration can report, through an optional pointer, the items of a file that it did not apply. The Read helper in ConfigurationReaderTest calls it with only the import flag, so that list is never collected. The layout test makes the same short call on its own windows. In these places the tests compare control values and messages, but they never ask whether the reader believes the file was whole.

That matters because the list probably feeds the message that tells a user the file ended early and that some settings took their defaults. If the reader put an item on the list while still restoring its value, a test that looks only at values would stay green. The user would then be warned about a perfectly good file. An older file is the likeliest place for such a mistake, since it legitimately lacks whole runs of items.

Two situations must stay apart. A setting that a later version added is absent from an older file by design, and its control keeps its value or takes the value old files stand for. A setting the version did write, but which lies beyond the point where the file stops, is unread and belongs on the list. ConfigurationTable holds every row any version wrote, and FileHasItem says which of them a given version holds, so a test can work out the second group directly.

I have the helper collect the list on every read into a fixture member called unread, instead of adding a third parameter. A parameter would force each test to declare a vector and spell out the import flag just to reach it. With the member, existing calls compile as they are and a test looks at unread when it cares. The helper clears it first, so a test that reads several times sees only the latest result.

For comparisons I turn the items into their Control names with a small function, ControlsOf. Comparing names means a failure prints which settings were listed, whereas a bare check for emptiness or a vector of pointers says almost nothing. Font rows repeat the same name for their parts, but the repeats keep their number and order, so comparing the name lists still notices an item too many or too few.

The round trip and the import each gain one expectation that the list is empty. The import case is worth its own line because the reader deliberately leaves the wizard, ODBC and cart lines unapplied there. Those lines are present in the file, so they must not be taken for missing ones. The present assertions show that the controls keep their values but not how the reader classifies the lines.

In the layout test I keep the file's text in a variable so that it can be read twice. The first read now also expects an empty list. The second drops the last four bytes: the file's category line, Sport and Family separated by a tab and ended by CR LF, stops at Sport, tab, Fami. Today such a file is not tried in that loop. With the new lines the expected list is exactly Category, the combo box still holds Kept, and DBLabel3 goes from before back to Price. Because this runs for each version in the loop, a run the layout never had would show up at once as an extra name.

A cut in the last line leaves one item unread, so it says little about a long list. The new test therefore cuts early. For v2.02 the bytes are the version line, a whole line Make and the unfinished Mo. DBLabel1 must become Make, while DBLabel2 must keep its text, because a line without its end is not a value. The unread list must then be every row v2.02 wrote after those first two.

I build that expectation from FileHasItem, but the reader probably relies on the same function, so a wrong version gate could hide in both. For that reason each case also names one control its version wrote and one that came later. For v2.02, Real_SrchGo must be listed once and DetailPageTableWidth not at all; for v2.33 the pair is SQL and KarvoUserNumber. The test also expects MissingConfigurationItems to give the same list for the same bytes, since it examines a file without applying it and the two answers should not drift apart.

The early cut starts at v1.25. Files before that carry their font colours as binary bytes in the middle of the text, and I would rather not fix in this test how those rows are listed when they are lost. Those versions still get the empty list and the cut category line through the layout loop. None of this needs a change to the reader, and the existing assertions all stay.

@@ -25,12 +25,23 @@
 namespace fv {
 namespace {
 
+// The names of the controls (or fonts) the items stand for, in the order of the items.
+std::vector<std::string> ControlsOf(const std::vector<const ConfigItem*>& items) {
+    std::vector<std::string> names;
+    for (const ConfigItem* item : items) names.push_back(item->Control);
+    return names;
+}
+
 class ConfigurationReaderTest : public ConfigurationWindowsFixture {
 protected:
+    // Reads text into target; unread then holds the items this read listed as missing.
     std::string Read(const std::string& text, bool import = false) {
         TextStream s(text);
-        return ReadConfiguration(target.app, read, s, import);
-    }
+        unread.clear();
+        return ReadConfiguration(target.app, read, s, import, &unread);
+    }
+
+    std::vector<const ConfigItem*> unread;
 };
 
 TEST_F(ConfigurationReaderTest, SaveLoadAndSaveAgainGiveTheSameBytes) {
@@ -52,6 +63,7 @@
     const std::string first = ConfigurationText(w.app, written);
 
     EXPECT_EQ(Read(first), "v2.4");
+    EXPECT_EQ(ControlsOf(unread), std::vector<std::string>{});
     EXPECT_EQ(ConfigurationText(target.app, read), first);
     EXPECT_EQ(target.Control<Memo>("HTMLForm", "HTMLIndexPageHeader").Text(), "<H1>Cars</H1>\r\nEND HTML\r\n\r\n(null)");
     EXPECT_EQ(target.Control<Memo>("HTMLForm", "HTMLTableFooter").Text(), "(null)");
@@ -162,6 +174,8 @@
     target.Control<Edit>("ImportWizardForm", "MapToDB1").SetText("3");
     target.Control<Memo>("DBForm", "SQL").SetText("kept");
     Read(ConfigurationText(source.app, written), true);
+    // A line that is read and skipped is not a line the file lacks.
+    EXPECT_EQ(ControlsOf(unread), std::vector<std::string>{});
     EXPECT_EQ(target.Control<Edit>("ImportWizardForm", "MapToDB1").Text(), "3");
     EXPECT_EQ(target.Control<Edit>("DBForm", "TableName").Text(), "");
     EXPECT_EQ(target.Control<Memo>("DBForm", "SQL").Text(), "kept");
@@ -398,8 +412,11 @@
 
         DatabaseState db;
         db.DatabaseDirectory = dir.Path();
-        TextStream s(fileOfLayout(c.version, layout));
-        EXPECT_EQ(ReadConfiguration(fresh.app, db, s, false), c.version);
+        const std::string file = fileOfLayout(c.version, layout);
+        TextStream s(file);
+        std::vector<const ConfigItem*> missing;
+        EXPECT_EQ(ReadConfiguration(fresh.app, db, s, false, &missing), c.version);
+        EXPECT_EQ(ControlsOf(missing), std::vector<std::string>{});
         for (const Probe& p : probes) {
             const bool held = layoutIndex(runs.at(p.run).first) <= layout;
             EXPECT_EQ(p.value(fresh, db), held ? p.written : p.lacking) << p.run;
@@ -412,6 +429,17 @@
                   (std::vector<std::string>{"Sport", "Family"}));
         EXPECT_TRUE(fresh.app.Scripted().Messages().empty());
         EXPECT_EQ(db.ReadingConfig, 0);
+
+        // The same file cut inside its last line: the categories alone are missing, not the runs the layout
+        // never had, and what stands before the cut is applied.
+        fresh.Control<Edit>("FolivexForm", "DBLabel3").SetText("before");
+        fresh.Control<ComboBox>("FolivexForm", "Category").SetItems({"Kept"});
+        TextStream ended(file.substr(0, file.size() - 4));
+        missing.clear();
+        ReadConfiguration(fresh.app, db, ended, false, &missing);
+        EXPECT_EQ(ControlsOf(missing), std::vector<std::string>{"Category"});
+        EXPECT_EQ(fresh.Control<Edit>("FolivexForm", "DBLabel3").Text(), "Price");
+        EXPECT_EQ(fresh.Control<ComboBox>("FolivexForm", "Category").Items(), std::vector<std::string>{"Kept"});
     }
 }
 
@@ -487,6 +515,39 @@
         for (const std::string& m : t.app.Scripted().Messages()) EXPECT_EQ(m.find("Directory is Invalid"), std::string::npos) << m;
         EXPECT_NE(db.PublishDirectory, "/");
         EXPECT_EQ(db.ReadingConfig, 0);
+    }
+}
+
+// A file of an older version that ends early lists what its own version wrote after the cut, never a
+// setting that a later version added.
+TEST_F(ConfigurationReaderTest, AnOlderFileThatEndsEarlyListsOnlyWhatItsVersionWrote) {
+    struct Case {
+        const char* version;
+        const char* held;    // a control the version wrote
+        const char* lacked;  // a control that only later versions wrote
+    };
+    for (const Case& c : {Case{"v1.25", "ScaleImages", "Real_record"}, Case{"v1.28", "Real_record", "Real_SrchGo"},
+                          Case{"v2.02", "Real_SrchGo", "DetailPageTableWidth"},
+                          Case{"v2.03", "DetailPageTableWidth", "QUICKVAlign"},
+                          Case{"v2.04", "QUICKVAlign", "MapToDB1"}, Case{"v2.12", "MapToDB1", "SQL"},
+                          Case{"v2.33", "SQL", "KarvoUserNumber"}}) {
+        SCOPED_TRACE(c.version);
+        target.Control<Edit>("FolivexForm", "DBLabel1").SetText("kept first");
+        target.Control<Edit>("FolivexForm", "DBLabel2").SetText("kept second");
+        const std::string cut = std::string(c.version) + "\r\nMake\r\nMo";
+        Read(cut);
+        EXPECT_EQ(target.Control<Edit>("FolivexForm", "DBLabel1").Text(), "Make");
+        EXPECT_EQ(target.Control<Edit>("FolivexForm", "DBLabel2").Text(), "kept second");
+
+        std::vector<const ConfigItem*> expected;
+        for (const ConfigItem& item : ConfigurationTable())
+            if (FileHasItem(item, c.version)) expected.push_back(&item);
+        expected.erase(expected.begin(), expected.begin() + 2);  // the version line and the first label
+        const std::vector<std::string> names = ControlsOf(unread);
+        EXPECT_EQ(names, ControlsOf(expected));
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.held), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.lacked), 0);
+        EXPECT_EQ(MissingConfigurationItems(cut), unread);
     }
 }
 
